In ImStreamRelayTest, the test about the service's last words can hang instead of failing. Its scripted service waits on the server's thread for the test to tell it to say goodbye. If a check fails after the script has started waiting but before the test says so, the test returns, the script is never told, and destroying the server waits for it forever. A failure should show up as a failure, not as a stuck test program that hides the message. Leaving that test early must let the waiting script finish, and a test should pin this down.

The last-words test coordinates two threads. The script runs on the server's thread: it opens the stream, then waits on the condition variable `changed` until `goodbye` is true, and only then sends `lastWords`. The test's thread fills the buffers on the way to the service, checks that something is still pending, sets `goodbye` under the mutex and notifies. That order is the point of the test, so the wait itself is right.

The trouble is that only one line sets `goodbye`, and it comes after several fatal checks. `ASSERT_GT(library.pending(), 0u)` stands directly before it, and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, and `server` goes before `goodbye`, `changed` and `mutex`. The server's destructor ends the connection under way and the server's thread, so it has to wait for the script. Closing a socket does not wake a thread that sleeps on a condition variable, and the predicate still reads false.

Take an example where the service's side accepts all the whitespace, so `library.pending()` is 0. Under the present lines, `ASSERT_GT` records "the service took everything" and returns, `goodbye` stays false, the script stays in `changed.wait`, and the destruction of `server` never completes. Whoever runs the program sees a hang or an outer timeout, and every later test in the program is lost with it. With the new lines the same 0 records the same message, the scope end gives the cue, the script returns from `goodbye.wait()`, and the server can be destroyed.

Now take a run where the check passes, say with 1000 bytes pending. The test reaches `goodbye.give()`, the script sends `lastWords` and finishes, and the loop on `server.finished()` goes on as it does today. When the scope ends, the cue is given a second time. `given_` is already true and nobody is waiting, so this has no effect. The passing path therefore keeps its order and its meaning.

The simplest alternative is a `wait_for` with a limit in the script. I prefer not to do that: it would delay a failed run by the whole limit, and on a slow machine the limit could expire during a healthy run and send the last words before the relay's buffers are full. The test would then check a different order from the one it describes. Turning the fatal checks into EXPECTs is no better, because the steps after them make no sense once they fail, and a later ASSERT could bring the hang back.

So the release has to be tied to the scope. One object cannot do both jobs. The state the script waits on must outlive the server, because the script uses it until its thread ends, while the release must happen before the server is destroyed. That is why `Cue` holds the mutex, the condition variable and the flag and is declared before the server, while `Cue::AtScopeEnd` is a small guard declared after the server. Reverse destruction order then does the rest, and I put that rule in the comment on the class, since the declaration order is something a future test can get wrong.

The guard stands directly after the server and before the relay and the library. On an early return those two are destroyed first, so the script may wake up and call `connection.send(lastWords)` with its peer already gone. That is harmless, because `send` is declared to return false once the client is gone, and the script ignores the result and ends. If `relay.start()` fails, the script has probably not begun at all, and giving the cue simply does nothing useful.

There is one small difference in the script. At present the `unique_lock` lives until the lambda ends, so the mutex is held while the last words are sent. In `Cue::wait()` the lock is released on return, so `send` runs without it. Nothing else needs that lock at that moment, and not holding it means that the second `give()` at the scope end can never wait behind a send.

A test should pin the early exit itself without needing a failing check. I use an inner scope with a cue, a server whose script sets `waiting`, waits and then sets `wentOn`, and the guard. The test pumps until `waiting` is true, so the script has been reached, checks that `wentOn` is still false, and leaves the scope without calling `give()`. After the scope, `wentOn` must be true. The two flags are atomics declared outside the scope, because the script's thread writes them.

If someone later removed the guard from that new test, it would hang rather than fail, which is a limit of testing this kind of wait. It would at least do so in a test whose name says what is wrong. No include has to change, because the mutex, the condition variable and the atomics are all used in this file already, and no check in the last-words test is relaxed.

@@ -138,6 +138,35 @@
     int fd_;
     std::string pending_;
     std::size_t sent_ = 0; // of pending_
+};
+
+// A moment the test decides and its service's script waits for. The script runs on the server's thread, which the
+// server's destructor waits for, so a test that returns early (a failed ASSERT does) must still let the script go: it
+// makes the Cue before the server and a Cue::AtScopeEnd after it, which is destroyed first and gives the cue.
+class Cue {
+public:
+    struct AtScopeEnd {
+        Cue& cue;
+        ~AtScopeEnd() { cue.give(); }
+    };
+
+    // Once given, the cue stays given: giving it again changes nothing.
+    void give() {
+        {
+            std::lock_guard lock(mutex_);
+            given_ = true;
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return given_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_ = false;
 };
 
 class ImStreamRelayTest : public ::testing::Test {
@@ -378,17 +407,15 @@
     const std::string lastWords = "<stream:error><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
                                   "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Account deleted</text>"
                                   "</stream:error></stream:stream>";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool goodbye = false;
+    Cue goodbye;
     testing::ScriptedChatServer server({[&](Connection& connection) {
         // The stream's opening, then nothing more is read: the library's bytes pile up on the relay's side.
         if (!connection.openStream()) return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return goodbye; });
+        goodbye.wait();
         // Closed with the library's bytes unread: the kernel ends the connection with a reset.
         connection.send(lastWords);
     }});
+    const Cue::AtScopeEnd release{goodbye};
     StreamRelay relay(plainOptions(server.port()));
     ASSERT_TRUE(relay.start());
     Library library(relay);
@@ -404,11 +431,7 @@
         return unchanged >= 50;
     }));
     ASSERT_GT(library.pending(), 0u) << "the service took everything";
-    {
-        std::lock_guard lock(mutex);
-        goodbye = true;
-    }
-    changed.notify_all();
+    goodbye.give();
     // Its last words and the reset both wait for the relay before it moves again.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.finished() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
@@ -418,4 +441,28 @@
     EXPECT_FALSE(relay.failure()) << "the service ended the connection: no refusal of the relay's";
 }
 
+// A test that leaves while its service's script still waits for the cue must end all the same: the cue is given at the
+// end of the scope, before the server is destroyed.
+TEST_F(ImStreamRelayTest, AScriptWaitingForItsCueGoesOnWhenTheTestLeavesEarly) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> wentOn{false};
+    {
+        Cue cue;
+        testing::ScriptedChatServer server({[&](Connection& connection) {
+            if (!connection.openStream()) return;
+            waiting = true;
+            cue.wait();
+            wentOn = true;
+        }});
+        const Cue::AtScopeEnd release{cue};
+        StreamRelay relay(plainOptions(server.port()));
+        ASSERT_TRUE(relay.start());
+        Library library(relay);
+        library.send(kLibraryHeader);
+        ASSERT_TRUE(library.pumpUntil([&] { return waiting.load(); }));
+        EXPECT_FALSE(wentOn);
+    }
+    EXPECT_TRUE(wentOn);
+}
+
 } // namespace
